The floating-point check misses a defined function that takes or returns a structure with floating-point members through memory, when its body touches none of those members. For example, a function that takes such a structure by value and returns only its integer member compiles without a diagnostic, although the machine has no floating point. We want the existing error for such parameters and results. It should point at the declaration of the parameter when debug information gives one, and otherwise at the line of the function. Diagnostics that instructions already produce should keep their line and column.

The scan asks each row of `Checks` two questions today: `FindsInGlobal` for a global variable and `FindsIn` for an instruction. Nothing asks about the parameters of a defined function. For a parameter passed directly this hardly matters, because unoptimised IR normally stores it into an alloca, and both the store and the alloca carry the floating-point type. The file relies on instructions to reveal what a signature contains.

That assumption fails for aggregates passed through memory. With a calling convention that uses `byval`, the IR parameter is a pointer and the structure type appears only in the parameter's attribute. A returned structure works the same way through a hidden pointer parameter marked `sret`. The comment above `UsesFloat` already describes this weakness for allocas and calls, where floating point can be present although the instruction's own type and operands are pointers. Parameters need the same treatment.

Take `struct S { int i; float f; };` on line 1 and `int f(struct S s) { return s.i; }` on line 2, compiled with debug information for a target that uses `byval`. The body computes the address of `i`, loads an integer and returns it. No instruction has a floating-point type or operand, and there is no alloca of `struct S`, so the scan gives no diagnostic. With the parameter check it gives one error at line 2, column 16, the place of the name `s` in its declaration.

A second example is `struct S g(struct S* p) { return *p; }` on line 3. The result is written through the `sret` pointer, probably by a memory copy that sees only pointers and a size, so today this also gives nothing. The hidden result parameter normally has no variable declaration of its own, so the error goes to the line of the function, line 3 with column 0. That is where a finding without a location already goes when the function has a `DISubprogram`.

I want this to be a third predicate in the table, `FindsInParameter`, and not a special case inside `Run`. A row then still describes a whole check, with its severity and message in one place, and null keeps its present meaning that the row does not look at that kind of thing. The floating-point row gets `PassesFloatInMemory`, and its message stays as it is. The class already promises to cover parameters and results of a floating-point type, so this fills in the existing check and adds no new one.

`PassesFloatInMemory` looks only at pointer parameters and at the two attribute types, `getParamByValType` and `getParamStructRetType`. Each of these is null when the attribute is absent, so the predicate tests for null before it calls `HasFloat`. I do not also test the parameter's own type, because a direct floating-point parameter is left to the instruction that stores it. An ordinary pointer to a structure with a `float` member has neither attribute and still gives no finding from this predicate, which is right because no floating-point value is passed.

For the place of a finding I can reuse what the code does for allocas. An instruction without a location is looked up with `FindDbgAddrUses`, and the first declaration with a debug location is used. A `byval` parameter is itself the storage of its variable, so its declaration can be found in exactly the same way. I move that search into `FindDeclaration`, which takes any `Value`, and use it for both instructions and parameters.

The choice between a location, the function's line and the bare source file is also needed twice now. A small lambda, `reportIn`, holds that choice and passes the result to `report`. Instructions keep the same three outcomes in the same order. A module without debug information gives a parameter finding with line 0, placed in the module's source file.

The order of the visits matters because `report` keeps only the first finding of a check for each file and line. If `int h(struct S s) { return s.f; }` stands on one line, the instructions that load and convert the member already report that line with their own column. If parameters were visited first, the same line would be reported with the column of `s`. I therefore visit parameters after the instructions of the function. When the body is on a later line than the parameter, the function gives its existing diagnostics first and then one more for the parameter's line.

I considered reading the same attributes on calls inside `UsesFloat`. A caller that holds the structure in a local variable is already reported at that variable's alloca, so the call would often add a second line for the same structure. A caller that forwards a structure through a pointer is a separate question, and I keep this work to the parameters and results of defined functions.

The effect on the rest of the program is intended and small. `Run` keeps its signature and return type, and the driver feeds `HasError` into its failure state. A program whose only floating point is in such a parameter or result therefore now fails to compile where it used to pass. Which functions are affected depends on the target's calling convention: one that passes a plain pointer without `byval` gives this predicate nothing to find. I still have to check what our target emits.

A test should pin down the `byval` example with one error at the declaration of `s`, and the `sret` example with one error at the function's line. It should also cover an integer-only structure passed by `byval`, and an ordinary pointer to `struct S` whose integer member is read, both of which give no finding. A one-line function that reads `s.f` should still give one diagnostic with the column of the instruction. Two `byval` parameters declared on separate lines should give two diagnostics, while two on the same line should give one.

@@ -1,8 +1,9 @@
 /*
  * Scans a module's global variables and defined functions against the Checks table and turns each
  * finding into a diagnostic placed by debug information. Run visits globals first, then each
- * instruction, and asks every row's predicate. A shared set lets a check report a file and line
- * only once. HasError then tells whether any resulting diagnostic is an error.
+ * function's instructions and after them its parameters, and asks every row's predicate. A shared
+ * set lets a check report a file and line only once. HasError then tells whether any resulting
+ * diagnostic is an error.
  */
 #include "UCcChecks.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <tuple>
 
+#include <llvm/IR/Argument.h>
 #include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
@@ -42,6 +44,16 @@
     return HasFloat(global.getValueType());
 }
 
+// A structure passed by value or returned through memory is a pointer in the signature; only the
+// parameter's byval or sret attribute holds its type. A floating-point parameter that is passed
+// directly is left to the instruction that stores it.
+bool PassesFloatInMemory(const Argument& parameter) {
+    if (!parameter.getType()->isPointerTy()) return false;
+    for (Type* type : {parameter.getParamByValType(), parameter.getParamStructRetType()})
+        if (type && HasFloat(type)) return true; // null: the attribute is absent
+    return false;
+}
+
 // The allocated type of an alloca and the signature of a call are checked as well, because both
 // can hold floating point when the instruction's own type and operands are pointers.
 bool UsesFloat(const Instruction& instruction) {
@@ -57,14 +69,24 @@
     TCcDiagnostic::TSeverity Severity;
     const char* Message;
     bool (*FindsInGlobal)(const GlobalVariable& global); // null: globals are not checked
+    bool (*FindsInParameter)(const Argument& parameter); // null: parameters are not checked
     bool (*FindsIn)(const Instruction& instruction);     // null: instructions are not checked
 };
 
-// Each row is one check; Run tries every row on every global and instruction.
+// Each row is one check; Run tries every row on every global, and on every instruction and
+// parameter of a defined function.
 const TCheck Checks[] = {
     {TCcDiagnostic::TSeverity::Error, "floating point is not supported on this machine", GlobalUsesFloat,
-     UsesFloat},
+     PassesFloatInMemory, UsesFloat},
 };
+
+// The place where the variable kept in this storage is declared, or null when debug information
+// gives none. The storage is an alloca or a parameter passed in memory.
+const DILocation* FindDeclaration(const Value& storage) {
+    for (const DbgVariableIntrinsic* declare : FindDbgAddrUses(const_cast<Value*>(&storage)))
+        if (const DILocation* location = declare->getDebugLoc().get()) return location;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,6 +98,16 @@
         if (file.empty()) file = module.getSourceFileName();
         if (lines.insert({&check, file, line}).second)
             diagnostics.push_back({check.Severity, file, line, column, check.Message});
+    };
+    // Places a finding inside a function: at the location, else at the function's own line, else
+    // at the module's source file.
+    auto reportIn = [&](const TCheck& check, const Function& function, const DILocation* location) {
+        if (location)
+            report(check, location->getFilename().str(), location->getLine(), location->getColumn());
+        else if (const DISubprogram* program = function.getSubprogram())
+            report(check, program->getFilename().str(), program->getLine(), 0);
+        else
+            report(check, {}, 0, 0);
     };
     for (const GlobalVariable& global : module.globals())
         for (const TCheck& check : Checks) {
@@ -100,16 +132,16 @@
                     if (!check.FindsIn || !check.FindsIn(instruction)) continue;
                     const DILocation* location = instruction.getDebugLoc().get();
                     if (!location) // an alloca: the place of its variable's declaration
-                        for (const DbgVariableIntrinsic* declare :
-                             FindDbgAddrUses(const_cast<Instruction*>(&instruction)))
-                            if ((location = declare->getDebugLoc().get())) break;
-                    if (location)
-                        report(check, location->getFilename().str(), location->getLine(), location->getColumn());
-                    else if (const DISubprogram* program = function.getSubprogram())
-                        report(check, program->getFilename().str(), program->getLine(), 0);
-                    else
-                        report(check, {}, 0, 0);
+                        location = FindDeclaration(instruction);
+                    reportIn(check, function, location);
                 }
+            }
+        // Parameters come after the instructions, so that a line which an instruction has already
+        // reported keeps that instruction's column.
+        for (const Argument& parameter : function.args())
+            for (const TCheck& check : Checks) {
+                if (!check.FindsInParameter || !check.FindsInParameter(parameter)) continue;
+                reportIn(check, function, FindDeclaration(parameter));
             }
     }
     return diagnostics;
